In the HelpWindow constructor, each of the three buttons 戻る, 進む and 目次 is set up in three separate stretches: creation and naming, placement in the row, and connection to the browser. A button left out of one stretch would still compile but be misplaced or dead. Set up each button in one step, without repeating the code, and keep its text, object name, order and behaviour.

The constructor currently handles HelpBack, HelpForward and HelpHome in three passes. The first creates each QPushButton and gives it an object name, the second puts the buttons into the QHBoxLayout, and the third connects each clicked signal to a slot of HelpBrowser. Apart from the text, the name and the slot, the statements for the three buttons are the same. The compiler does not tie the passes together: a button missing from the row or from the connections builds without complaint, and one copied with the wrong object name does too.

I want a single place that creates, names, places and connects a button, so that each button is described by just its name, its text and the browser slot it runs. A local lambda, addButton, suits this. It needs this as the parent and for HelpBrowser, and it needs the row layout, and nothing outside the constructor has a use for it. A private member function would have to be declared in the header for the sake of one constructor. A loop over a table would need pointers to the three members, which is harder to read than three calls. The slots backward, forward and home are already passed to connect as member function pointers, so the lambda can take one as a parameter of type void (QTextBrowser::*)().

Order matters in a few ways. HelpBrowser has to exist before the first call, because the lambda connects to it, and it is still created before the buttons. The buttons keep their creation order after the browser, which also keeps the default tab order. The row layout has to be created earlier than today, because the lambda adds to it, but it is still handed to the outer layout at the same point, after addStretch. The two setEnabled(false) calls stay outside the lambda, since they concern only HelpBack and HelpForward; 目次 is enabled from the start. The backwardAvailable and forwardAvailable connections stay separate for the same reason: HelpHome has no counterpart to them.

Take HelpForward as an example. Under the present lines it has the text 進む, the object name HelpForward and the second position in the row, it starts disabled, and a click runs QTextBrowser::forward. With addButton it gets the same five properties, four of them from one call and the disabled state from the setEnabled line that follows. HelpHome likewise still shows 目次, comes third, and runs QTextBrowser::home.

The members keep their names and types, so the header needs no change, and showProgramHelp, which the main form calls, is unaffected. A test should find the three buttons by object name in a new HelpWindow, check their texts and their left-to-right order, and check that only HelpHome is enabled. It should then follow a link between two local pages and click 戻る, 進む and 目次 in turn, checking the browser's source after each click.

@@ -31,29 +31,32 @@
     HelpBrowser = new QTextBrowser(this);
     HelpBrowser->setObjectName(QStringLiteral("HelpBrowser"));
     HelpBrowser->setOpenExternalLinks(true);
-    HelpBack = new QPushButton(QStringLiteral("戻る"), this);
-    HelpBack->setObjectName(QStringLiteral("HelpBack"));
-    HelpForward = new QPushButton(QStringLiteral("進む"), this);
-    HelpForward->setObjectName(QStringLiteral("HelpForward"));
-    HelpHome = new QPushButton(QStringLiteral("目次"), this);
-    HelpHome->setObjectName(QStringLiteral("HelpHome"));
+
+    auto *buttons = new QHBoxLayout;
+    // Appends a button to the row; a click runs the given slot of the browser.
+    const auto addButton = [this, buttons](const QString &name, const QString &text,
+                                           void (QTextBrowser::*slot)()) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, HelpBrowser, slot);
+        return button;
+    };
+    HelpBack = addButton(QStringLiteral("HelpBack"), QStringLiteral("戻る"),
+                         &QTextBrowser::backward);
+    HelpForward = addButton(QStringLiteral("HelpForward"), QStringLiteral("進む"),
+                            &QTextBrowser::forward);
+    HelpHome = addButton(QStringLiteral("HelpHome"), QStringLiteral("目次"),
+                         &QTextBrowser::home);
     // Nothing to go back or forward to yet; the browser's availability signals enable them as the
     // history grows.
     HelpBack->setEnabled(false);
     HelpForward->setEnabled(false);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(HelpBack);
-    buttons->addWidget(HelpForward);
-    buttons->addWidget(HelpHome);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(HelpBrowser);
 
-    connect(HelpBack, &QPushButton::clicked, HelpBrowser, &QTextBrowser::backward);
-    connect(HelpForward, &QPushButton::clicked, HelpBrowser, &QTextBrowser::forward);
-    connect(HelpHome, &QPushButton::clicked, HelpBrowser, &QTextBrowser::home);
     connect(HelpBrowser, &QTextBrowser::backwardAvailable, HelpBack, &QPushButton::setEnabled);
     connect(HelpBrowser, &QTextBrowser::forwardAvailable, HelpForward, &QPushButton::setEnabled);
     // Pages without a title keep the caption already shown.
